When one of the game's pictures cannot be loaded or its pixels cannot be read, LoadPictures still reports success, and the game runs with black shapes in place of that picture. Start-up should fail then, as draw.h promises, so that the player never gets an unreadable board.

LoadPictures ends by calling CopyIconToStrips for each picture and then returns true, whatever happened in those calls. CopyIconToStrips ignores the result of GetIconInfo, and ReadIconBitmap ignores the result of GetDIBits. Its vector starts out filled with zeros, so a failed read looks exactly like a bitmap of black pixels. The contract in draw.h is that LoadPictures returns false, with nothing left made, when the system cannot make the pictures, and a picture that fails at this stage breaks that promise.

Take a null entry in Pictures. GetIconInfo fails and icon keeps its null bitmaps, so both reads give 1024 zeros. Then keep is 0 for every pixel, and both strips receive 0 there. ANDing that mask in and OR-ing that colour over it paints a solid black 32 x 32 square. If only the colour bitmap fails to read, the mask is right but the picture becomes a black silhouette. With the change, both cases make CopyIconToStrips return false, and LoadPictures releases what it made and returns false as well.

I could test each handle right after loading, but that would miss an icon that loads and then cannot be taken apart or read. Checking where the pixels are copied covers a missing icon too, because GetIconInfo fails on a null handle. ReadIconBitmap can report its failure as an empty vector, since a successful read always holds 1024 pixels. The two bitmaps from GetIconInfo must still be deleted when a read fails, so the check on the vectors belongs after both DeleteObject calls.

A failure can come at any picture, after earlier ones are already in the strips, so LoadPictures has to call ReleasePictures before returning. That function probably copes with null entries, which is worth confirming. ui/main.cpp already tests the result of LoadPictures, so no caller has to change. A test should pin down that a module without the icon resources gets false and leaves every entry of Pictures null, and that a normal load still returns true with the same pixels.

@@ -74,26 +74,33 @@
 }
 
 // One of an icon's two bitmaps as 32 x 32 pixels of 0x00RRGGBB; the mask's white reads 0x00FFFFFF.
+// Empty when the bitmap cannot be read.
 std::vector<std::uint32_t> ReadIconBitmap(HBITMAP bitmap)
 {
     std::vector<std::uint32_t> pixels(kCellPictureSize * kCellPictureSize);
     BITMAPINFO info = TopDownBitmapInfo(kCellPictureSize, kCellPictureSize);
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, kCellPictureSize, pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(screen, bitmap, 0, kCellPictureSize, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (lines == 0)
+        pixels.clear();
     return pixels;
 }
 
 // DrawIcon ANDs the mask in and XORs the colour over it; where the mask keeps the background the
-// colour is black in these pictures, so OR-ing the colour gives the same pixels.
-void CopyIconToStrips(int picture, const StripPixels& mask, const StripPixels& colour)
+// colour is black in these pictures, so OR-ing the colour gives the same pixels. False when the
+// icon is missing or its bitmaps cannot be read.
+bool CopyIconToStrips(int picture, const StripPixels& mask, const StripPixels& colour)
 {
     ICONINFO icon{};
-    GetIconInfo(Pictures[picture], &icon);
+    if (!GetIconInfo(Pictures[picture], &icon))
+        return false;
     const std::vector<std::uint32_t> maskPixels = ReadIconBitmap(icon.hbmMask);
     const std::vector<std::uint32_t> colourPixels = ReadIconBitmap(icon.hbmColor);
     DeleteObject(icon.hbmMask);
     DeleteObject(icon.hbmColor);
+    if (maskPixels.empty() || colourPixels.empty())
+        return false;
     const int stride = kPictureCount * kCellPictureSize;
     for (int y = 0; y < kCellPictureSize; ++y)
         for (int x = 0; x < kCellPictureSize; ++x) {
@@ -103,6 +110,7 @@
             mask.bits[to] = keep;
             colour.bits[to] = colourPixels[from] & ~keep & 0xFFFFFFu;
         }
+    return true;
 }
 
 HGDIOBJ LargeCountFont;  // counts 10 and above
@@ -394,7 +402,10 @@
         return false;
     }
     for (int picture = 0; picture < kPictureCount; ++picture)
-        CopyIconToStrips(picture, mask, colour);
+        if (!CopyIconToStrips(picture, mask, colour)) {
+            ReleasePictures();
+            return false;
+        }
     return true;
 }
 
